When a download ends with "No response from target bootloader.", the text below it suggests a wrong rate but does not say whether anything arrived on the line. A silent target, garbage from a rate mismatch, an application printing its own text and a line that echoes our request look the same to the user. Show the last bytes that arrived below that message, in readable form, both after the ready requests and after a limited wait for the announcement. Point out when the reply is only our own request echoed. If nothing arrived, the message stays as it is.

Both places that report texts::noResponse build their smaller print from noReplyHint(), which knows only the line speed. The hint says that nothing answered as a bootloader and asks whether the bootloader is built for this rate. That is a good first guess, but received_ holds better evidence at that moment, and the message ignores it. A user with a disconnected cable and a user whose application is printing a log get the same words.

The useful distinction is what the bytes look like. Bytes such as FF and 80 suggest a rate mismatch, readable words suggest an application that runs at the right rate, and no bytes at all suggest wiring or power. I prefer to show the bytes rather than classify them, because a classification would often be a guess. A line of readable text, for example, does not prove which program sent it.

The one case I do want to name is an echo. If the input consists of nothing but the characters the handshake sends, the target or the wiring is returning them, and the rate question only misleads. This can be decided exactly from state_.markers: readyRequest is "@&$" and jumpCommand is "$", so the input has to split completely into those two strings and contain at least one whole readyRequest. A lone "$" is not enough, because an application could send that by itself.

The excerpt needs a format that survives any byte. Printable ASCII goes between quotes, and every other byte becomes two hexadecimal digits. A quote character in the input is also written in hexadecimal, as 22, so that the quotes in the message always delimit text. The conversion goes through unsigned char, since a plain char above 0x7F may be negative and would index the digit table wrongly. Control characters therefore never reach a console or a message box raw.

I limit the excerpt to the last 24 bytes, with "..." in front when more arrived. The end of the input is the better part to show, because it is closest to the moment the download gave up. An application can print a great deal during the tries, and the message has to stay readable. Three echoed jump-mode requests of four characters each make 12 bytes, so that echo fits whole. The echo check itself looks at all of received_, not only at the excerpt.

The wait for the announcement needs one more adjustment. There, keep is the longer of the two active characters minus one, and with the one-character markers '^' and '(' that is 0. Each new piece of input thus discards everything before it, and at the limit received_ may hold a single stray byte. Raising keep to at least shownBytes leaves enough for the excerpt, while noise still cannot pile up.

Keeping more does not change when that loop stops. The loop continues only while neither active character is in received_, so the bytes that are kept contain no complete marker, and searching them again finds nothing. The "..." also stays truthful: trimming happens only when further bytes are waiting, so after a trim to 24 bytes and the append that follows, the buffer should be longer than 24.

noAnnouncement() gets the excerpt but not the echo remark. It reports that the bootloader never announced itself, and as far as I know no ready request has gone out by then, so a sentence about the request would make no sense there. evaluateReply() gets both, because it judges the answer to the requests. This is why I leave the body of noReplyHint() alone and append at the two tell() calls instead.

The texts would normally belong beside the other words in korvel::texts. They serve only these two messages, though, and noAnnouncement() already spells " of"-style fragments through constants and joins its sentence on the spot, so constants next to the helpers are acceptable. The helpers are free functions in the unnamed namespace and take the input as a std::string_view, which leaves the Downloader class as it is. I also include <algorithm> and <cstddef>, since std::max and the new search by predicate rely on the first and std::size_t on the second.

Take a jump-mode download at 19200 baud in which FF 80 41 arrives and no ready reply does. At present the smaller print ends with "Our images carry their rate in their names." and gives no sign that three bytes came in. With the change the same text is followed by: Received last: FF 80 "A". If the application prints "Hi" with CR and LF instead, the addition reads: Received last: "Hi" 0D 0A.

Now take a wait-mode download whose three requests come back unchanged, so that received_ is "@&$@&$@&$". The present message asks only about the rate. The new one adds that text in quotes and then says that it is the request itself, echoed by the target or the wiring. If one character of the echo is damaged or missing, the input no longer splits completely, so the remark is left out and only the bytes appear. I accept that, because a partial match is weaker evidence and the excerpt still lets the user see it.

Tests should pin the silent case first: with received_ empty, the informative text must equal what noReplyHint() gives today. After that come mixed text and binary input, a quote character, inputs of exactly 24 and of 25 bytes to fix where "..." begins, and a full echo in both start modes. For the limited wait, a test should deliver noise in several small pieces and expect the excerpt to span them, which fails if keep stays at 0. The main text, the outcome and EndReason::NoBootloader are the same in all of these cases.

@@ -2,6 +2,9 @@
 #include "Downloader.h"
 #include "Numbers.h"
 #include "Texts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace korvel {
 
@@ -15,6 +18,66 @@
 
 // What a version number in the ready reply is written with.
 constexpr std::string_view versionCharacters = "0123456789.,+-EeDd \t\r\n";
+
+// How many of the bytes that arrived last a "No response" message shows.
+constexpr std::size_t shownBytes = 24;
+
+// Below "No response", after the hint, when something did arrive.
+constexpr const char* receivedLast = " Received last: ";
+constexpr const char* requestEchoed =
+    " That is the request itself: the target or the wiring echoes what it is sent.";
+
+// Printable ASCII is shown as it is, but for the quote: quotes enclose the text.
+bool isShownAsText(char c) {
+    return c >= ' ' && c <= '~' && c != '"';
+}
+
+std::string hexByte(char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(c);
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The end of the input as a sentence: text in quotes, every other byte in
+// hexadecimal ("Hi" 0D 0A). Nothing when nothing arrived.
+std::string whatArrived(std::string_view input) {
+    if (input.empty()) return {};
+    std::string shown = receivedLast;
+    if (input.size() > shownBytes) {
+        shown += "... ";
+        input.remove_prefix(input.size() - shownBytes);
+    }
+    while (!input.empty()) {
+        const auto textEnd = std::find_if_not(input.begin(), input.end(), isShownAsText);
+        std::size_t taken = static_cast<std::size_t>(textEnd - input.begin());
+        if (taken > 0) {
+            shown += '"';
+            shown += input.substr(0, taken);
+            shown += '"';
+        } else {
+            shown += hexByte(input.front());
+            taken = 1;
+        }
+        input.remove_prefix(taken);
+        if (!input.empty()) shown += ' ';
+    }
+    return shown + ".";
+}
+
+// Whether the input is nothing but what the handshake sends: at least one
+// whole ready request, and jump commands.
+bool isRequestEcho(std::string_view input, const MarkerSet& m) {
+    if (input.find(m.readyRequest) == std::string_view::npos) return false;
+    while (!input.empty()) {
+        if (input.starts_with(m.readyRequest))
+            input.remove_prefix(m.readyRequest.size());
+        else if (input.starts_with(m.jumpCommand))
+            input.remove_prefix(m.jumpCommand.size());
+        else
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 Downloader::StageEnd Downloader::handshake(StartMode mode) {
@@ -70,10 +133,12 @@
     const MarkerSet& m = state_.markers;
     const auto limit = settings_.announcementLimit;
     const auto deadline = clock_.read().steady + limit.value_or(Nanoseconds(0));
-    const std::size_t keep = std::max(m.activeChar.size(), m.foreignActiveChar.size()) - 1;
+    const std::size_t keep =
+        std::max(shownBytes, std::max(m.activeChar.size(), m.foreignActiveChar.size()) - 1);
     while (!received(m.activeChar) && !received(m.foreignActiveChar)) {
         if (link_.bytesWaiting() > 0) {
-            // Only a marker's possible start needs keeping, so noise cannot pile up.
+            // Only a marker's possible start and what a "No response" message
+            // shows need keeping, so noise cannot pile up.
             if (received_.size() > keep) received_.erase(0, received_.size() - keep);
             appendWaitingInput();
         } else if (state_.cancelRequested) {
@@ -93,7 +158,8 @@
                          (seconds == 1 ? " second" : " seconds");
     if (settings_.reset.lines != ResetLines::None)
         reason += texts::afterResetBy + std::string(resetLinesText(settings_.reset.lines));
-    tell(texts::noResponse, Buttons::Ok, Icon::None, reason + ". " + noReplyHint());
+    tell(texts::noResponse, Buttons::Ok, Icon::None,
+         reason + ". " + noReplyHint() + whatArrived(received_));
     return finish(Outcome::Failed, EndReason::NoBootloader);
 }
 
@@ -199,7 +265,8 @@
     return std::nullopt;
 }
 
-// Below "No response": the usual cause when a bootloader is there.
+// Below "No response": the usual cause when a bootloader is there. What did
+// arrive, if anything, is told after it.
 std::string Downloader::noReplyHint() const {
     const std::string rate = lineSpeed_ > 0 ? " at " + std::to_string(lineSpeed_) + " baud" : "";
     return texts::noReplyHintPrefix + rate + texts::noReplyHintTail;
@@ -208,7 +275,9 @@
 // The ready reply decides whether the transfer follows; it carries the version.
 Downloader::StageEnd Downloader::evaluateReply() {
     if (!readyReplyReceived()) {
-        tell(texts::noResponse, Buttons::Ok, Icon::None, noReplyHint());
+        std::string hint = noReplyHint() + whatArrived(received_);
+        if (isRequestEcho(received_, state_.markers)) hint += requestEchoed;
+        tell(texts::noResponse, Buttons::Ok, Icon::None, hint);
         return finish(Outcome::Failed, EndReason::NoBootloader);
     }
     auto end = view_.isTicked(ContentBox::ControlPackage) ? evaluatePackageReply()
